When making a root fails while its files are being written, an earlier root at the same paths can be ruined. If the certificate cannot be written, the key file is deleted even when it replaced an older key, so the old certificate is left without its key. A failed key write can leave an empty key file behind. After a failed write, both paths should hold what they held before, including permission bits, or no file if there was none. If an existing file cannot be read beforehand, the call should report a write failure and touch neither file.

The last stage of MakeRootFiles writes two files in sequence. WriteKeyFile puts the new key in place, and platform::WriteFileAtomically then writes the certificate. If the second step fails, the code calls platform::DeleteFile on strKeyPath, on the grounds that a key without its certificate is of no use to anyone. That is right for a first root in an empty directory. It is wrong when the paths already hold a root, because by then the atomic replacement has discarded the old key and the deletion removes the new one too.

Suppose root.key holds an old key, and root.crt holds the matching certificate with mode 0444. WriteFileAtomically refuses a target that has no write bit, so the certificate step fails with EACCES. Under the present lines the caller gets kRootWriteFailed, root.crt still holds the old certificate, and root.key is gone. Everything that certificate has signed stays valid, but nobody can sign with it again. With the new code the result is still kRootWriteFailed, but root.key holds the old key again with its old mode.

The key step has a smaller fault of the same kind. WriteKeyFile opens the path with O_CREAT and mode 0600 before any content exists, and only then calls WriteFileAtomically. If that call fails on a fresh path, for example because the disk is full, the function returns false and a zero-length key file stays behind. If the key file already existed, its old content normally survives, but fchmod has already changed its mode to 0600. In the fresh case the new code leaves no file, and in the other case it restores the earlier mode.

Both faults come from the same gap: nothing records what the paths held before the writes begin. I therefore introduce a small class, CFileBackup, which reads a file's content and permission bits, or notes that there is no file, and can put that state back later. WriteRootFiles takes one backup per path, performs the two writes in the present order, and undoes whatever may have been touched when a step fails. MakeRootFiles then only has to turn a bool into kRootOk or kRootWriteFailed.

I considered backing up only the key, since that is the file being deleted today. The contract of WriteFileAtomically rules this out. It can return false when only the final directory sync failed, and in that case the new content is already in place. Restoring the old key alone would then pair it with the new certificate, which is a mismatch that is harder to notice than a missing file. So the certificate is backed up as well, and it is put back before the key.

Another option is to keep the old key on disk under a second name and rename it back on failure. That needs a name that cannot collide, and a crash would leave a stray file that the next run has to understand. Key files are small even at kMaxRootKeyBits, so holding the old content in memory is simpler. Because the content may be a private key, the destructor clears it with OPENSSL_cleanse, as MakeRootFiles already does for strKeyPem. The buffer gets its full size before reading starts, so it is never reallocated halfway.

The two paths treat symbolic links differently today, and the backup has to respect that. WriteKeyFile refuses a link through O_NOFOLLOW, whereas WriteFileAtomically writes through one. CFileBackup therefore takes extra open flags: O_NOFOLLOW for the key and 0 for the certificate. A link at the key path makes Take fail, and the caller receives kRootWriteFailed as it does now. For the certificate, the mode is read from the file behind the link, and chmod sets it on that same file.

Only ENOENT may count as "no file". Any other open error, a path that is not a regular file, or a read that ends early makes Take return false, and WriteRootFiles stops before it writes anything. This is a visible change for a file that may be replaced but not read: such a call can succeed today and will now fail with kRootWriteFailed. I accept that, because going ahead would mean replacing something that cannot be restored. O_NONBLOCK is there so that opening a FIFO does not hang before the regular-file check rejects it.

PutBack needs some care in the case where there was no file. The path may still be empty, or it may hold the file this run created. It uses lstat and deletes only a regular file, so a dangling link at the certificate path is not removed by mistake. Where a file did exist, PutBack writes the old content first and then sets the mode. The chmod runs even if that write fails, because after a failed key write the old content is probably still in place and only the mode needs correcting.

PutBack reports nothing. The call has already failed, kRootWriteFailed is the honest answer either way, and the caller has no separate code for a failed restoration. I also take the backups only after both PEM texts exist, just before the first write. A failure in key generation or certificate building therefore keeps its own result code, and no file is read for a call that would not have reached the writing stage.

Callers that make a root at fresh paths, as the tests for the SSL port and the demo setup probably do, get the same files and the same results. The description of MakeRoot in RootCa.h says the key file is removed again when the certificate cannot be written. That remains true when there was no earlier key, but its wording should be widened separately to cover an existing one.

A test should first make a root, set the certificate to mode 0444, and call MakeRoot again with the same paths. It should expect kRootWriteFailed, and both files should be byte for byte what they were, with the same modes. A second test should use a certificate path in a missing directory and a fresh key path, and expect that no key file remains. A third should pass a directory as the certificate path next to an existing key, and check that the key is unchanged.

@@ -5,8 +5,11 @@
 #include <openssl/rsa.h>
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <string>
 
@@ -19,6 +22,69 @@
 
 namespace tlvv {
 namespace {
+
+// What a path held before this run: a file's contents and permission bits,
+// or no file at all. The contents may be a private key, so they are wiped
+// from memory at the end.
+class CFileBackup {
+public:
+    CFileBackup(const std::string& strPath, int nExtraOpenFlags)
+        : m_strPath(strPath), m_nExtraOpenFlags(nExtraOpenFlags) {}
+    ~CFileBackup() { OPENSSL_cleanse(m_strContent.data(), m_strContent.size()); }
+    CFileBackup(const CFileBackup&) = delete;
+    CFileBackup& operator=(const CFileBackup&) = delete;
+
+    // False when something is there that cannot be read back in full.
+    bool Take() {
+        // O_NONBLOCK: a FIFO must not hang the open before it is refused.
+        platform::CUniqueFd fd(::open(m_strPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | m_nExtraOpenFlags));
+        if (!fd.IsValid()) {
+            return errno == ENOENT;
+        }
+        struct stat status {};
+        if (::fstat(fd.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+            return false;
+        }
+        m_strContent.resize(static_cast<std::size_t>(status.st_size));
+        std::size_t nDone = 0;
+        while (nDone < m_strContent.size()) {
+            const ssize_t nRead = ::read(fd.Get(), m_strContent.data() + nDone, m_strContent.size() - nDone);
+            if (nRead < 0 && errno == EINTR) {
+                continue;
+            }
+            if (nRead <= 0) {
+                return false;
+            }
+            nDone += static_cast<std::size_t>(nRead);
+        }
+        m_nMode = status.st_mode & 07777;
+        m_bExisted = true;
+        return true;
+    }
+
+    // Call only after Take() succeeded. The run has failed already, so a
+    // failure here has no result of its own.
+    void PutBack() const {
+        if (m_bExisted) {
+            platform::WriteFileAtomically(m_strPath, m_strContent);
+            // Even when the write failed: the old contents may still be there.
+            ::chmod(m_strPath.c_str(), m_nMode);
+            return;
+        }
+        // A dangling link also counts as no file; it is not ours to delete.
+        struct stat status {};
+        if (::lstat(m_strPath.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+            platform::DeleteFile(m_strPath);
+        }
+    }
+
+private:
+    const std::string m_strPath;
+    const int m_nExtraOpenFlags;
+    std::string m_strContent;
+    mode_t m_nMode = 0;
+    bool m_bExisted = false;
+};
 
 bool AddExtension(X509* pCertificate, X509V3_CTX& context, int nNid, const char* pValue) {
     X509ExtensionPtr pExtension(X509V3_EXT_conf_nid(nullptr, &context, nNid, pValue));
@@ -73,12 +139,37 @@
 // The key file is made owner-only before the key goes in, so the key is
 // never readable by others, not even for a moment; the atomic replacement
 // keeps those permission bits. A symbolic link in its place is refused.
+// A failure can leave an empty file or changed permission bits behind; the
+// caller puts the earlier state back.
 bool WriteKeyFile(const std::string& strPath, const std::string& strPem) {
     platform::CUniqueFd fd(::open(strPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd.IsValid() || ::fchmod(fd.Get(), 0600) != 0 || fd.Close() != 0) {
         return false;
     }
     return platform::WriteFileAtomically(strPath, strPem);
+}
+
+// Writes the key, then the certificate. On failure both paths get back what
+// they held before, so an earlier root there stays usable.
+bool WriteRootFiles(const std::string& strCertPath, const std::string& strCertPem, const std::string& strKeyPath,
+                    const std::string& strKeyPem) {
+    // The certificate is written through a symbolic link, the key is not.
+    CFileBackup certBackup(strCertPath, 0);
+    CFileBackup keyBackup(strKeyPath, O_NOFOLLOW);
+    if (!certBackup.Take() || !keyBackup.Take()) {
+        return false;
+    }
+    if (!WriteKeyFile(strKeyPath, strKeyPem)) {
+        keyBackup.PutBack();
+        return false;
+    }
+    if (!platform::WriteFileAtomically(strCertPath, strCertPem)) {
+        // The new certificate may be in place even so (failed directory sync).
+        certBackup.PutBack();
+        keyBackup.PutBack();
+        return false;
+    }
+    return true;
 }
 
 int MakeRootFiles(const SSubjectRecord& subject, int nKeyBits, uint32_t nSerial, int nValidityDays,
@@ -99,17 +190,9 @@
     if (strKeyPem.empty() || strCertPem.empty()) {
         return kRootCertificateFailed;
     }
-    const bool bKeyWritten = WriteKeyFile(strKeyPath, strKeyPem);
+    const bool bWritten = WriteRootFiles(strCertPath, strCertPem, strKeyPath, strKeyPem);
     OPENSSL_cleanse(strKeyPem.data(), strKeyPem.size());
-    if (!bKeyWritten) {
-        return kRootWriteFailed;
-    }
-    if (!platform::WriteFileAtomically(strCertPath, strCertPem)) {
-        // A key without its certificate is of no use to anyone.
-        platform::DeleteFile(strKeyPath);
-        return kRootWriteFailed;
-    }
-    return kRootOk;
+    return bWritten ? kRootOk : kRootWriteFailed;
 }
 
 }  // namespace
